Creating or updating a port forward runs its host check, its write and its read-back as separate database operations. If the read-back fails, the caller gets an error although the rule is already stored, so retrying a create can leave two rules. Another writer can also remove the host or change the rule between those operations.

Make each create and each update all-or-nothing: an error means nothing was stored, and a success returns exactly what that call wrote. Existing checks, messages and their order stay. It is acceptable that a valid request naming an unknown host now waits its turn behind other writers.

Today create_port_forward validates the input, calls ensure_forward_host_exists on the pool, reads the clock, runs kInsert through pool.execute and finally calls get_port_forward on the pool. update_port_forward does the same with kUpdate. That makes three separate pool operations, and each one borrows a connection for its own duration. The write is therefore durable as soon as pool.execute returns, before the function knows whether it can return a rule.

The worst consequence is in the last step. After the insert, get_port_forward has to borrow a connection again, and that can fail, for example when the pool's wait limit passes while all connections are busy. The function then returns an error for a rule that exists. The caller can only read this as "not created", and trying again is the natural response.

Take an input with label " web ", an existing host "h1", bind port 8080 and target port 80, and suppose the read-back fails. At present the table keeps a row labelled "web" and the caller gets an error. A second attempt makes a fresh id and inserts another row, so two rules claim port 8080 unless the table has a uniqueness rule, which I doubt. With a transaction around the steps, the first attempt rolls back and leaves no row, and the second attempt leaves exactly one.

The other two gaps are races. Between the host lookup and the write, another thread can delete the host. The write then fails on the foreign key if the table declares one, which it probably does, and the user sees a constraint failure instead of "Host was not found." Between the write and the read-back, another thread can delete or change the rule. A create can then answer "Port forward was not found." for a rule it has just inserted, or return values that it never wrote.

All three problems have one cause, which is that the steps do not share a transaction. repository_common.h already provides begin_transaction and commit for multi-statement operations. The transaction starts with BEGIN IMMEDIATE after waiting for the pool's write turn, and it rolls back when it is dropped without a commit. I only need to hold one across the host lookup, the write and the read-back, and to commit once the rule is in hand.

I considered a RETURNING clause, which would merge the write and the read-back into one statement. It would leave the host lookup outside. It also does not fit the pool's interface: DbPool::execute takes the write turn but returns only a row count, while fetch_optional returns rows but does not take the turn. Deleting the row again after a failed read-back would be worse, because that cleanup needs a connection at the very moment when connections are failing.

Everything inside the transaction must use the transaction's own connection. If the read-back went through the pool, a different connection would not see the uncommitted row, so every create would end in "Port forward was not found." In a pool with a single connection it would wait for the connection that its own transaction holds. So the host lookup and the read by id have to work on either a pool or a connection. require_row is already a template over its source, and I follow that pattern with require_forward_host and read_rule. ensure_forward_host_exists and get_port_forward keep their signatures and pass the pool.

create_port_forward and update_port_forward are nearly the same sequence, and adding transaction handling to both copies would double the number of early returns to keep in step. I put the sequence into one function, write_rule, and pass it the statement to run: insert_rule binds the id first and the time twice, and update_rule binds the time once and the id last. A plain function pointer is enough for that, since neither function captures anything.

The order of the reported errors has to hold. Validation still comes first and still needs no database, so a blank label gives "Port forward label is required." without waiting for any lock. The host comes next, then the clock, then the write. An update with an unknown id and an existing host still shows up as a count of 0 and gives "Port forward was not found."; if the host is missing as well, the host error still wins. An insert goes through the same require_changed check, which it passes because it changes one row.

Trimming moves ahead of the transaction. It cannot produce an error, so nobody can observe the move, and it keeps text work out of the time during which other writers wait. For the same reason StoredInput also takes the two ports and the enabled flag, so the statement functions need only that one value, the id and the time. The host lookup still uses input.host_id and not the trimmed copy, because the header promises that the id is looked up exactly as given. An input of " h1 " must therefore keep giving "Host was not found." even when "h1" exists.

The new id is now made before validation runs. That wastes one UUID on a rejected input, but an unused id is stored nowhere and has no effect. In return, create_port_forward becomes a single call, and the id outlives everything that holds a view of it.

There is a cost. A request with valid input but an unknown host used to be answered by a plain read, and now it waits for the write turn first. If the turn or the lock cannot be had in time, the caller gets the failure of the transaction's start instead of the host message. I accept this, because a host check made before the lock is taken is exactly the check that another writer can invalidate. Successful writes already waited for the turn in pool.execute.

The read-back happens before the commit, and the commit's own result is checked before the rule is returned. If the commit fails, the caller gets that error and not a rule that was never stored. The opposite order would bring the original problem back in a smaller form, because a failed read could again follow a durable write. The statements are released when execute and fetch_optional return, so none is still open when the commit runs.

Tests should pin down a few outcomes. With a pool of one connection, a create and an update must both succeed, which proves that nothing inside reaches back to the pool. A create for a missing host must give "Host was not found." and leave the table empty, and an ordinary write straight afterwards must succeed, which shows that the transaction was released. To exercise the rollback itself, a test could add a trigger that sets an out-of-range port after an insert, provided the table's checks allow such a value. The create must then fail with the database error and leave no row behind.

@@ -1,7 +1,8 @@
 /*
- * Stores port forward rules and converts between their rows and PortForwardRule. Writes go through
- * validation, a host lookup, the clock and trimming in that order, and then read the rule back by
- * id. Reads decode the columns into a PortForwardRow with wide integers first, and
+ * Stores port forward rules and converts between their rows and PortForwardRule. A create or an
+ * update is validated and trimmed first; the host lookup, the clock, the write and the read-back by
+ * id then share one transaction, so a call that fails stores nothing.
+ * Reads decode the columns into a PortForwardRow with wide integers first, and
  * port_forward_from_row then checks the kind and the port ranges. The list functions share one
  * conversion helper, which fails as a whole on the first bad row.
  */
@@ -11,6 +12,7 @@
 #include "base/text.h"
 #include "records/list_filters.h"
 #include "storage/repositories/repository_common.h"
+#include "storage/sqlite/connection.h"
 
 namespace korvelt {
 
@@ -68,7 +70,10 @@
   // A view, not a copy, so the name returned by enum_name has to outlive this struct.
   std::string_view kind;
   std::string bind_host;
+  std::uint16_t bind_port = 0;
   std::optional<std::string> target_host;
+  std::optional<std::uint16_t> target_port;
+  bool enabled = false;
 };
 
 StoredInput stored_input(const PortForwardInput& input) {
@@ -76,8 +81,69 @@
   // An unset target host stays unset and is stored as NULL, which keeps it distinct from a blank
   // one.
   if (input.target_host) target_host = trim_text(*input.target_host);
-  return {trim_text(input.host_id), trim_text(input.label), enum_name(input.kind), trim_text(input.bind_host),
-          std::move(target_host)};
+  return {trim_text(input.host_id),     trim_text(input.label), enum_name(input.kind),
+          trim_text(input.bind_host),   input.bind_port,        std::move(target_host),
+          input.target_port,            input.enabled};
+}
+
+// `source` is the pool, or the connection of a transaction, here and in read_rule.
+template <typename Source>
+Result<void> require_forward_host(Source& source, std::string_view host_id) {
+  return require_row(source, kHostCheck, host_id, "Host");
+}
+
+// A write has to pass its own connection: no other one sees the row before the commit.
+template <typename Source>
+Result<PortForwardRule> read_rule(Source& source, std::string_view id) {
+  auto row = from_db(source.fetch_optional(kGetOne, decode_port_forward_row, id));
+  if (!row) return fail(std::move(row.error()));
+  if (!*row) return fail(AppError::not_found("Port forward"));
+  // Even a row that is found can fail, when its kind or ports do not convert.
+  return port_forward_from_row(std::move(**row));
+}
+
+// Runs the one statement that tells a create from an update; returns the number of changed rows.
+using RuleWrite = db::DbResult<std::int64_t> (*)(db::Connection& connection, std::string_view id,
+                                                 const StoredInput& stored, std::int64_t now);
+
+// The time is bound twice, for created_at and updated_at.
+db::DbResult<std::int64_t> insert_rule(db::Connection& connection, std::string_view id, const StoredInput& stored,
+                                       std::int64_t now) {
+  return connection.execute(kInsert, id, stored.host_id, stored.label, stored.kind, stored.bind_host,
+                            stored.bind_port, stored.target_host, stored.target_port, stored.enabled, now, now);
+}
+
+// One time is bound, for updated_at; created_at is not in the statement and keeps its value. The
+// id goes last, for the WHERE clause.
+db::DbResult<std::int64_t> update_rule(db::Connection& connection, std::string_view id, const StoredInput& stored,
+                                       std::int64_t now) {
+  return connection.execute(kUpdate, stored.host_id, stored.label, stored.kind, stored.bind_host,
+                            stored.bind_port, stored.target_host, stored.target_port, stored.enabled, now, id);
+}
+
+// Checks the input, then runs `write` between the host lookup and the read-back, all in one
+// transaction. Every early return after its start drops it, which rolls the write back.
+Result<PortForwardRule> write_rule(const db::DbPool& pool, std::string_view id, const PortForwardInput& input,
+                                   RuleWrite write) {
+  // The input rules and the trimming need no database, so they run before the write lock is taken.
+  if (auto checked = validate_port_forward_input(input); !checked) return fail(std::move(checked.error()));
+  const StoredInput stored = stored_input(input);
+  auto transaction = begin_transaction(pool);
+  if (!transaction) return fail(std::move(transaction.error()));
+  db::Connection& connection = transaction->connection();
+  // Looked up exactly as given, not trimmed.
+  if (auto host = require_forward_host(connection, input.host_id); !host) return fail(std::move(host.error()));
+  auto now = now_unix_seconds();
+  if (!now) return fail(std::move(now.error()));
+  auto changed = from_db(write(connection, id, stored, *now));
+  // An update does not look its rule up beforehand, so an unknown id shows only as a count of 0
+  // here. If the host is missing as well, that error has already been returned.
+  if (auto found = require_changed(std::move(changed), "Port forward"); !found) return fail(std::move(found.error()));
+  // Read before the commit, so that a rule that cannot be returned is not stored either.
+  auto rule = read_rule(connection, id);
+  if (!rule) return fail(std::move(rule.error()));
+  if (auto done = commit(*transaction); !done) return fail(std::move(done.error()));
+  return rule;
 }
 
 }  // namespace
@@ -146,7 +212,7 @@
 }
 
 Result<void> ensure_forward_host_exists(const db::DbPool& pool, std::string_view host_id) {
-  return require_row(pool, kHostCheck, host_id, "Host");
+  return require_forward_host(pool, host_id);
 }
 
 Result<std::vector<PortForwardRule>> list_port_forwards(const db::DbPool& pool) {
@@ -166,47 +232,18 @@
 }
 
 Result<PortForwardRule> get_port_forward(const db::DbPool& pool, std::string_view id) {
-  auto row = from_db(pool.fetch_optional(kGetOne, decode_port_forward_row, id));
-  if (!row) return fail(std::move(row.error()));
-  if (!*row) return fail(AppError::not_found("Port forward"));
-  // Even a row that is found can fail, when its kind or ports do not convert.
-  return port_forward_from_row(std::move(**row));
+  return read_rule(pool, id);
 }
 
 Result<PortForwardRule> create_port_forward(const db::DbPool& pool, const PortForwardInput& input) {
-  // The input rules need no database and run first; the host lookup follows, so a missing host is
-  // reported before an id is made or a row written.
-  if (auto checked = validate_port_forward_input(input); !checked) return fail(std::move(checked.error()));
-  if (auto host = ensure_forward_host_exists(pool, input.host_id); !host) return fail(std::move(host.error()));
-  auto now = now_unix_seconds();
-  if (!now) return fail(std::move(now.error()));
+  // An id made for an input that is then refused is simply dropped.
   const std::string id = new_port_forward_id();
-  const StoredInput stored = stored_input(input);
-  // Host, label, bind host and target host come from the trimmed copy; ports and the enabled flag
-  // are bound from the input directly. The time is bound twice, for created_at and updated_at.
-  auto inserted = from_db(pool.execute(kInsert, id, stored.host_id, stored.label, stored.kind, stored.bind_host,
-                                       input.bind_port, stored.target_host, input.target_port, input.enabled,
-                                       *now, *now));
-  if (!inserted) return fail(std::move(inserted.error()));
-  return get_port_forward(pool, id);
+  return write_rule(pool, id, input, insert_rule);
 }
 
 Result<PortForwardRule> update_port_forward(const db::DbPool& pool, std::string_view id,
                                             const PortForwardInput& input) {
-  if (auto checked = validate_port_forward_input(input); !checked) return fail(std::move(checked.error()));
-  if (auto host = ensure_forward_host_exists(pool, input.host_id); !host) return fail(std::move(host.error()));
-  auto now = now_unix_seconds();
-  if (!now) return fail(std::move(now.error()));
-  const StoredInput stored = stored_input(input);
-  // One time is bound, for updated_at; created_at is not in the statement and keeps its value. The
-  // id goes last, for the WHERE clause.
-  auto changed = from_db(pool.execute(kUpdate, stored.host_id, stored.label, stored.kind, stored.bind_host,
-                                      input.bind_port, stored.target_host, input.target_port, input.enabled,
-                                      *now, id));
-  // The rule is not looked up beforehand, so an unknown id shows only as a count of 0 here. If the
-  // host is missing as well, that error has already been returned.
-  if (auto found = require_changed(std::move(changed), "Port forward"); !found) return fail(std::move(found.error()));
-  return get_port_forward(pool, id);
+  return write_rule(pool, id, input, update_rule);
 }
 
 Result<void> delete_port_forward(const db::DbPool& pool, std::string_view id) {
